The client's view test checks that asking for a stored block gives null until the loader has read it. It never checks whether the engine reports the block as pending, so null meaning "wait for the loader" looks the same as null meaning "nothing to give". Cover that answer for a stored block and for ground never saved, both before and after the block arrives.

`block_for_client` has two outputs: the returned block, and an optional `bool* pending`, which its header describes as set, with a null return, while a stored block is read on the loader thread. The present test calls it with the position only, so it observes just the pointer. For the block holding `far` it expects null twice, settles, and then expects a block. An engine that returned null and left `pending` false would pass all of that, although a caller relying on the flag would probably stop asking for a block that is about to arrive.

The flag belongs in this test because the test already brings a block into each state that matters. A separate test would need the same save, shutdown and restart for little gain. Both outputs have to come from the same call, so I want a small fixture helper that returns them together, instead of a loose `bool` that has to be reset before every call. The helper starts the flag at false, because the header says when the flag is set and does not promise that it is cleared otherwise. Starting it at true would test something that is not documented.

For the stored block at x = 400, the first request today is checked only for null. With the new checks it must give null and a true flag. The second request stays a call without the flag, so leaving out the optional argument is still exercised while a read is under way. After `settle` the same position must give a block and a false flag, and the existing checks on the node name and on `blocks_read_here` still apply.

One state between those two deserves its own check. After `wait_for_loader` the stored copy has been read, but no step has run, and the header says that a block joins the map at the start of a later step. The answer at that moment must therefore still be null and pending. Without this check, a flag that tracked only the loader's own activity could go false too early, and the client would be told that there is nothing to wait for just before the block appears.

The position `{-40, -1, 40}` covers ground that the database never had. The engine cannot know that it is missing until the loader has looked, so the first request should be null and pending here as well. After `settle` the block is generated on request and the flag must be false. The present comment says that such ground is generated at once, which is misleading next to a first request that expects null, so I will word it to say that generation follows once the loader has found nothing. Every existing expectation stays, and the test remains parameterised over both back ends. Damaged blocks are a different situation, in which null is probably the lasting answer, and I leave them out of this test.

@@ -179,6 +179,17 @@
         EXPECT_TRUE(s.ok()) << s.error().message;
         return e;
     }
+    // What a client's view is told of a block: the block itself, or null and
+    // whether it is still to come from the loader.
+    struct ClientView {
+        MapBlock* block = nullptr;
+        bool pending = false;
+    };
+    static ClientView client_view(engine::Engine& e, BlockPos bp) {
+        ClientView v;
+        v.block = e.block_for_client(bp, &v.pending);
+        return v;
+    }
     // Steps until the loader has nothing left to give (a bounded number).
     static void settle(engine::Engine& e) {
         for (int i = 0; i < 50; ++i) {
@@ -241,18 +252,30 @@
     auto e = start();
     const BlockPos bp = block_of(far);
     const auto here = e->world_store()->blocks_read_here();
-    EXPECT_EQ(e->block_for_client(bp), nullptr) << "read on the loader thread, not now";
+    ClientView seen = client_view(*e, bp);
+    EXPECT_EQ(seen.block, nullptr) << "read on the loader thread, not now";
+    EXPECT_TRUE(seen.pending) << "the client is to wait for it";
     EXPECT_EQ(e->block_for_client(bp), nullptr);
+    e->world_store()->wait_for_loader();
+    seen = client_view(*e, bp);
+    EXPECT_EQ(seen.block, nullptr) << "read, but it joins the map only at a step";
+    EXPECT_TRUE(seen.pending);
     settle(*e);
-    MapBlock* block = e->block_for_client(bp);
-    ASSERT_TRUE(block);
+    seen = client_view(*e, bp);
+    ASSERT_TRUE(seen.block);
+    EXPECT_FALSE(seen.pending) << "nothing left to wait for";
     EXPECT_EQ(e->get_node(far).name, "default:mese");
     EXPECT_EQ(e->world_store()->blocks_read_here(), here);
-    // Ground the database never had is generated at once, as before.
+    // Ground the database never had is generated when asked for again, once
+    // the loader has found nothing there.
     const BlockPos fresh{-40, -1, 40};
-    EXPECT_EQ(e->block_for_client(fresh), nullptr);
+    seen = client_view(*e, fresh);
+    EXPECT_EQ(seen.block, nullptr);
+    EXPECT_TRUE(seen.pending) << "not known to be absent yet";
     settle(*e);
-    EXPECT_TRUE(e->block_for_client(fresh));
+    seen = client_view(*e, fresh);
+    EXPECT_TRUE(seen.block);
+    EXPECT_FALSE(seen.pending);
     EXPECT_EQ(e->world_store()->blocks_read_here(), here);
 }
 
